When a benchmark request to the platform fails, the error says too little about where the request went and what came back. A refusal that carries the platform's own message loses the HTTP status and the platform's result code, and an unreadable reply does not say which address answered. Nothing tells whether the address came from the caller, the saved cloud connection, the stored settings or the default. Failed requests should carry these facts in the error's causes, for diagnosis. The texts the owner reads, the choice of address and the requests themselves must stay as they are, and the machine hash in the query must not appear in the added causes.

I start from what `call` returns when something goes wrong after the client exists. There are five exits: the address is refused because it is not HTTPS, the send fails, a non-2xx reply has no readable JSON, a 2xx reply has no readable JSON, and the envelope reports a failure. Each of them gives a text, and none of them attaches a cause to the error it returns. The `Error` class separates the two on purpose: the text is for the owner, and the chain of causes is for logs and tests. So there is already a place for diagnostic facts, and it is unused here.

The envelope case loses the most. The reply is parsed before the status is looked at, so an error status with an envelope yields the platform's message. That order is right for the owner, but the function then ends with `return parse_platform_envelope(*reply)`, and both `res->status` and the `code` member are dropped. A 503 and a 200 with the same `msg` become the same error. When neither `msg` nor `message` gives a string, the result is the general `kEnvelopeError`, which says even less.

The second gap is the origin. `platform_api_origin` tries four candidates and returns a bare string. A caller's address that `clean_origin` rejects is passed over without an error, and so is a saved connection that cannot be read. That fallback is deliberate and I keep it. Its cost is that a request can go to the default platform while the owner believes a saved connection is in use, and the later failure gives no hint of that.

The source therefore has to travel with the address. I move the selection into an internal `choose_origin`, which returns a `ChosenOrigin` with `address` and `source`. `platform_api_origin` stays with its signature and returns the `address` member. The order of candidates, the legacy rule and the default are the same conditions as before, and the saved connection is still read only when the caller's origin does not settle the matter. The shell's handlers also ask `platform_api_origin` for an address directly, so its result must not shift.

The other option would be to work out the source again inside `call` once a request has failed. That would read the saved connection a second time, and the file could have changed in between, so the error might name a source that was not the one used. Taking the address and its source from one selection avoids that. It does mean that the four request functions must pass the pair to `call` instead of a string, which is a small change in each.

The `source` string also records what was skipped. Take a call without an `api_origin`, a saved connection that fails to read, and a stored origin equal to `kLegacyPlatformOrigin`. Today the result is the default address and nothing more. With the new lines the address is the same, and `source` reads "platform address from the built-in default; the saved cloud connection could not be read; the stored one is the legacy address". I leave out the read error's own text, because I have not checked what it may contain, and the fact of the skip is what explains the choice.

For the reply I want the status, the `Content-Type`, the number of body bytes and, when it differs from the requested address, the address that finally answered. The last one matters because `benchmark_http_client` follows redirects: a login page reached through a redirect looks like a malformed platform reply until one sees who sent it. I do not quote the body, because it can be long and I do not know what a stranger's page holds. Its type and size are usually enough to tell an HTML page from a truncated JSON document.

As a first example, a subscribe request gets status 200, `Content-Type: application/json` and the body `{"code":1002,"msg":"已订阅"}`. Under the present lines the error has the text "已订阅" and no causes. Under the new lines the text is still "已订阅", and the causes are the request line, the origin's source, `HTTP 200 OK, "application/json", 31 bytes` if the server sends the usual reason phrase, and `platform code 1002`.

As a second example, a start request receives an HTML page with status 200. The present error is "解析开考响应失败：" followed by the parser's message, with nothing about the sender. The new error has the same text, and below it come the `POST` request line, the origin's source and a description that includes `"text/html"`, the size and, if a redirect led there, the answering address. The page can then be recognised without repeating the request.

The texts need care, because `owner_error` builds its text from the whole chain of the error it is given. If I attached the new causes to the inner error, they would end up in the sentence the owner reads. So I attach them to the error that `owner_error` returns. For a failed send I add just the origin's source, since the client's own causes already carry the method and the URL. For the refusal without an envelope, the request line stays inside the inner error as it is today, because it is part of the present text.

I also leave the kind of an envelope error alone. Marking it with `status_failure` would be a tempting way to keep the status, but `owner_reply_text` puts a description in front of a text whose kind it knows, so the platform's message could reach the owner with a different beginning. A cause has no such effect. `parse_platform_envelope` itself stays untouched too, and the code is described in `call`, where the parsed reply is at hand.

Two details concern what goes into a cause. The query of the cases request carries the machine hash, so both the request line and the answering address go through `redact_url`. Text chosen by the server, namely the `Content-Type` and a `code` that is a string, is cut at 80 bytes and written as a JSON string. That escapes line breaks, and the `replace` handler copes with invalid UTF-8, including a character split by the cut.

The `code` member may have any JSON type, because only the integer 1 counts as success. The description keeps the difference visible: the string "1" gives `platform code "1"`, while 1.0 gives `platform code 1.0`. An array or object as `code` is named by its type, a missing `code` is stated, and a reply that is no object at all is described by its own type. These are the cases in which the general envelope message helps least today.

Tests should compare the text and the causes separately. For an envelope refusal, one with status 503 and one with 200 should have equal texts and different causes. An unreadable reply should name its content type and size, and a redirected one the address that answered. The origin cases should pin the source for each of the four candidates and for the skipped ones, next to the unchanged addresses. One case should search the whole chain of a failed cases request for the machine hash and not find it.

@@ -1,9 +1,10 @@
 /*
  * Sends the benchmark's four requests to the compute platform and turns the replies into data or
- * an error for the owner. Each public request function picks the origin with platform_api_origin,
- * builds its query or body and goes through call, which adds the machine headers, sends, parses
- * and unwraps the envelope. The asset downloads share benchmark_http_client, so its timeout and
- * redirect rules apply to them too.
+ * an error for the owner. Each public request function picks the origin with choose_origin, builds
+ * its query or body and goes through call, which adds the machine headers, sends, parses and
+ * unwraps the envelope. The error of a failed request keeps in its causes, below the text the owner
+ * reads, where the origin was found and what is known of the reply. The asset downloads share
+ * benchmark_http_client, so its timeout and redirect rules apply to them too.
  */
 #include "src/benchmark/platform_calls.h"
 
@@ -46,17 +47,97 @@
 // A non-finite figure has no JSON number: it goes out as null.
 json::Value real(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
+// The origin a request goes to and, for the causes of its errors, where it was found.
+struct ChosenOrigin {
+  std::string address;
+  std::string source;
+};
+
+// Tries the caller's origin, then the saved cloud connection, then the stored origin, and falls
+// back to the default. A candidate that clean_origin rejects is passed over without an error, as
+// is a saved connection that cannot be read; `source` tells which ones were.
+ChosenOrigin choose_origin(std::optional<std::string_view> api_origin, const OriginSources& sources) {
+  std::string passed_over;
+  auto pass_over = [&](std::string_view why) {
+    passed_over += "; ";
+    passed_over += why;
+  };
+  auto chosen = [&](std::string address, std::string_view from) {
+    return ChosenOrigin{std::move(address), "platform address from " + std::string(from) + passed_over};
+  };
+  if (api_origin) {
+    if (auto o = wire::clean_origin(*api_origin)) return chosen(*o, "the caller");
+    pass_over("the caller's names no host");
+  }
+  auto saved = cloud_studio::read_cloud_connection_summary(sources.state_dir);
+  if (!saved.ok()) {
+    pass_over("the saved cloud connection could not be read");
+  } else if (*saved) {
+    if (auto o = wire::clean_origin((*saved)->base_url)) return chosen(*o, "the saved cloud connection");
+    pass_over("the saved cloud connection names no host");
+  }
+  // A stored legacy origin is treated as if none were stored, so such installations move to the
+  // default.
+  if (auto o = wire::clean_origin(sources.stored_origin)) {
+    if (*o != kLegacyPlatformOrigin) return chosen(*o, "the stored settings");
+    pass_over("the stored one is the legacy address");
+  }
+  return chosen(std::string(kDefaultPlatformOrigin), "the built-in default");
+}
+
+// The method and the address, redacted because the query of the cases request carries the machine
+// hash.
+std::string request_line(const http::Request& req) { return req.method + " " + http::redact_url(req.url); }
+
+// The server's own reason phrase comes first, the standard one fills in when it sent none.
+std::string status_line(const http::Response& res) {
+  return "HTTP " + std::to_string(res.status) + " " +
+         (res.reason.empty() ? std::string(http::reason_phrase(res.status)) : res.reason);
+}
+
+// Text chosen by the server, as a cause may hold it: at most 80 bytes, written as a JSON string so
+// that line breaks are escaped and invalid UTF-8 is replaced.
+std::string quoted(std::string_view text) {
+  return json::Value(std::string(text.substr(0, 80))).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Status, media type and size of a reply, and who sent it when that is not the address asked. The
+// body itself is not quoted.
+std::string describe_reply(const http::Request& req, const http::Response& res) {
+  auto type = res.headers.get("Content-Type");
+  std::string out = status_line(res) + ", " + (type ? quoted(*type) : std::string("no Content-Type")) + ", " +
+                    std::to_string(res.body_bytes) + " bytes";
+  std::string sender = http::redact_url(res.url);
+  if (sender != http::redact_url(req.url)) out += ", answered by " + sender;
+  return out;
+}
+
+// The platform's result code as it came, its JSON type included: "1" and 1.0 are not the integer 1.
+std::string describe_code(const OV& reply) {
+  if (!reply.is_object()) return std::string("platform reply of type ") + reply.type_name();
+  auto code = reply.find("code");
+  if (code == reply.end()) return "platform reply without a code";
+  if (code->is_string()) return "platform code " + quoted(code->get<std::string>());
+  if (code->is_structured()) return std::string("platform code of type ") + code->type_name();
+  return "platform code " + code->dump();
+}
+
+// Adds the request and the origin's source as causes; the text stays as it is.
+Error with_request(Error error, const http::Request& req, const ChosenOrigin& origin) {
+  return std::move(error).because(request_line(req)).because(origin.source);
+}
+
 // `body` may be null, which sends neither content nor a Content-Type.
-Result<OV> call(const CallContext& c, const std::string& origin, const Endpoint& e, std::string query,
+Result<OV> call(const CallContext& c, const ChosenOrigin& origin, const Endpoint& e, std::string query,
                 const json::Value* body) {
   TX_ASSIGN_OR_RETURN(auto client, benchmark_http_client(e.timeout_seconds));
   http::Request req;
   req.method = std::string(e.method);
-  req.url = origin + std::string(kPrefix) + std::string(e.path) + query;
+  req.url = origin.address + std::string(kPrefix) + std::string(e.path) + query;
   // Plain http reaches only this machine: the reply decides what the owner
   // is told and the report carries the machine's hash.
   if (!http::is_https_or_loopback(req.url))
-    return Error(std::string(e.connect_message) + "平台地址必须使用 HTTPS（本机地址除外）");
+    return with_request(Error(std::string(e.connect_message) + "平台地址必须使用 HTTPS（本机地址除外）"), req, origin);
   req.headers.add("X-Machine-Hash", c.identity.machine_hash);
   req.headers.add("X-Client-Version", kAppVersion);
   if (body) {
@@ -72,7 +153,9 @@
     // A reply that began but could not be read whole is a parse failure.
     auto kind = http::kind_of(res.error());
     bool began = kind == http::ErrorKind::kInterrupted || kind == http::ErrorKind::kTooLarge;
-    return owner_error(began ? e.parse_message : e.connect_message, res.error());
+    // owner_error writes the inner causes into the text, so the source is added to its result. The
+    // client's own causes already name the request.
+    return owner_error(began ? e.parse_message : e.connect_message, res.error()).because(origin.source);
   }
   // Parsed before the status is looked at, so an error status with an envelope still yields the
   // platform's own message. If a key occurs twice, the last one counts.
@@ -81,31 +164,29 @@
     // A refusal without an envelope (a 404 page, an empty 502) is the
     // service's answer, not a reply we failed to read.
     if (res->status < 200 || res->status > 299) {
-      // The server's own reason phrase comes first, the standard one fills in when it sent none.
-      Error refused("HTTP " + std::to_string(res->status) + " " + (res->reason.empty() ? std::string(http::reason_phrase(res->status)) : res->reason));
-      // The request line is attached as the cause, with the address redacted because the query of
-      // the cases request carries the machine hash.
-      return owner_error(e.connect_message, http::status_failure(std::move(refused).because(req.method + " " + http::redact_url(req.url)), res->status));
+      // The request line belongs to the text here, the other causes do not.
+      Error refused = Error(status_line(*res)).because(request_line(req));
+      return owner_error(e.connect_message, http::status_failure(std::move(refused), res->status))
+          .because(origin.source)
+          .because(describe_reply(req, *res));
     }
-    return Error(std::string(e.parse_message) + reply.error().chain());
-  }
-  return parse_platform_envelope(*reply);
+    return with_request(Error(std::string(e.parse_message) + reply.error().chain()), req, origin)
+        .because(describe_reply(req, *res));
+  }
+  auto data = parse_platform_envelope(*reply);
+  // The platform's message stays the whole text; the status and the code go below it.
+  if (!data.ok())
+    return with_request(std::move(data).error(), req, origin)
+        .because(describe_reply(req, *res))
+        .because(describe_code(*reply));
+  return data;
 }
 
 }  // namespace
 
-// Tries the caller's origin, then the saved cloud connection, then the stored origin, and falls
-// back to the default. A candidate that clean_origin rejects is passed over without an error, as
-// is a saved connection that cannot be read.
+// The address alone, for callers that send no request from here.
 std::string platform_api_origin(std::optional<std::string_view> api_origin, const OriginSources& sources) {
-  if (api_origin)
-    if (auto o = wire::clean_origin(*api_origin)) return *o;
-  if (auto saved = cloud_studio::read_cloud_connection_summary(sources.state_dir); saved.ok() && *saved)
-    if (auto o = wire::clean_origin((*saved)->base_url)) return *o;
-  // A stored legacy origin is treated as if none were stored, so such installations move to the
-  // default.
-  if (auto o = wire::clean_origin(sources.stored_origin); o && *o != kLegacyPlatformOrigin) return *o;
-  return std::string(kDefaultPlatformOrigin);
+  return choose_origin(api_origin, sources).address;
 }
 
 // The same number of seconds limits the connection and the whole request, so a slow connection
@@ -146,7 +227,7 @@
 }
 
 Result<OV> benchmark_fetch_cases(const CallContext& c) {
-  std::string origin = platform_api_origin(c.api_origin, c.sources);
+  const ChosenOrigin origin = choose_origin(c.api_origin, c.sources);
   // Encoded, so a hash with "&" or "#" cannot change the request.
   std::string query = http::form_encode({{"machine_hash", c.identity.machine_hash}});
   TX_ASSIGN_OR_RETURN(auto data, call(c, origin, kCases, query, nullptr));
@@ -155,7 +236,7 @@
   if (!data.is_object()) return data;
   // Replaces members of the same name in the platform's data, so the caller sees the origin and
   // hardware used here.
-  data["api_origin"] = origin;
+  data["api_origin"] = origin.address;
   data["hardware"] = {{"device_name", c.identity.device_name},
                       {"gpu_name", c.identity.gpu_name},
                       {"machine_hash", c.identity.machine_hash},
@@ -171,7 +252,7 @@
                       {"machine_hash", c.identity.machine_hash},
                       {"vram_gb", real(run.vram_gb.value_or(0.0))},
                       {"workflow_slug", run.workflow_slug}};
-  return call(c, platform_api_origin(c.api_origin, c.sources), kStart, "", &body);
+  return call(c, choose_origin(c.api_origin, c.sources), kStart, "", &body);
 }
 
 // Kept apart from the sending, so the body can be built without a connection.
@@ -205,7 +286,7 @@
 
 Result<OV> benchmark_finish_run(const CallContext& c, const FinishRun& run) {
   json::Value body = finish_body(c.identity, run);
-  return call(c, platform_api_origin(c.api_origin, c.sources), kFinish, "", &body);
+  return call(c, choose_origin(c.api_origin, c.sources), kFinish, "", &body);
 }
 
 // Without a run number the key is still sent, with an empty string.
@@ -214,7 +295,7 @@
   json::Value body = {{"machine_hash", c.identity.machine_hash},
                       {"run_no", std::string(run_no.value_or(""))},
                       {"workflow_slug", std::string(workflow_slug)}};
-  return call(c, platform_api_origin(c.api_origin, c.sources), kSubscribe, "", &body);
+  return call(c, choose_origin(c.api_origin, c.sources), kSubscribe, "", &body);
 }
 
 }  // namespace tessarix::benchmark
